The SSL socket tests spell out one scenario by hand again and again: an SSL call returns -1 and SSL_get_error then names the reason. The want-write handshake test does it twice. In the test of how reads and writes end, six cases each repeat it in a multi-line function, so the values that tell the cases apart are hard to find. Please state that scenario in one place, and make each read/write case readable as a short row of values. The simulated failures, expected results and log checks must stay exactly as they are.

The scenario that keeps coming back is a two-part one. OpenSSL reports trouble through the return value of SSL_connect, SSL_read or SSL_write, and the caller then asks SSL_get_error for the reason. To inject such a failure, a test has to plan both halves: one faults.fail for the SSL call with result -1, and one for ssl_get_error with the reason as its result. Planning only the first half would leave the real SSL_get_error to judge a call that never reached OpenSSL.

At present the pair is written out at each use. The want-write handshake test plans it for ssl_connect with SSL_ERROR_WANT_WRITE, once for the non-blocking connect and once for blocking_connect. The table of read and write ends plans it six more times, each time inside a lambda that takes a socket_faults and is stored in the plan member.

The table suffers most. Each of its cases takes eleven lines, and four of them are the lambda. Between two cases only a few values really change: which SSL call fails, the errno, the SSL error, the socket call under test and the expectations. A reader has to compare lambda bodies to learn, for example, that the first two read cases differ in their planned failure only by an errno of 0 against ECONNRESET.

The lambdas are also more general than the cases need. A std::function over socket_faults could plan anything, so the type does not tell the reader that all six cases do the same thing. Every one of them fails the first ssl_read or ssl_write with -1 and the first ssl_get_error with a chosen reason. That is data, and the table can hold it as data.

So I introduce one small function, fail_ssl_call, which takes the faults object, the SSL call that is to fail, the SSL error and an errno. It makes the same two faults.fail calls that stand in the tests now. The errno defaults to 0, because both handshake uses pass 0 and have nothing to say about it. The table always supplies it, since there it is one of the values that matter.

In the table the plan member gives way to three plain members: failing, ssl_error and error. The loop body hands them to fail_ssl_call at both points where it used to call c.plan(faults). The second point is the repeat with REPORT_TRACE masked, and it has to inject the same failure as the first, otherwise its check for an empty log would prove nothing about the case.

The calls under test are repeated as well. Three cases read eight bytes with nonblocking_read, two write "abc" with nonblocking_write, and one writes it with blocking_write and a wait of 1000 ms. I give these three lambdas names in front of the table, read_some, write_some and write_waiting, so that a row names its call in one word. The call member remains a std::function, because read_some captures buffer and a plain function pointer could not hold it.

Take the case "write: failure". Today its lambda plans ssl_write with errno EPIPE and result -1, then ssl_get_error with SSL_ERROR_SYSCALL, and the case expects -1, NETERR_CONNECTION_RESET in last_write_error and the write_close report. Afterwards the row holds socket_call::ssl_write, SSL_ERROR_SYSCALL, EPIPE and write_waiting, followed by the same expectations. fail_ssl_call turns these into fail(ssl_write, 1, EPIPE, -1) and fail(ssl_get_error, 1, 0, SSL_ERROR_SYSCALL), which are the very arguments used now.

A case with errno 0 works the same way. "read: wants to write" plans ssl_read with errno 0 and result -1 and ssl_get_error with SSL_ERROR_WANT_WRITE, and it expects 0 from the read with nothing recorded. The new row carries SSL_ERROR_WANT_WRITE and 0, so the planned values are identical, and the case still expects the connection to survive the call.

One detail needs care. A planned failure sets errno each time it fires, so the faked ssl_get_error sets errno to 0 after the faked read or write has set it to ECONNRESET or EPIPE. That is already so in the present lambdas, and the socket code probably saves errno before it asks for the SSL error. I keep the 0 for ssl_get_error fixed inside the helper, so what the socket code meets does not move.

I considered keeping the plan member and filling it from a function that returns a suitable lambda. That would shorten the rows too, but it keeps an indirection that no case in this table uses. Another natural home would be a method of socket_faults itself. That class serves other tests as well, though, and the pair is only needed here as far as I know, so a local function is the smaller step.

I also thought about dropping the field member, since a failing ssl_read always goes with last_read_error and a failing ssl_write with last_write_error. Deriving one from the other would save a little width, but it would hide an expectation inside the loop. The row should say openly where the code is recorded, so field stays, along with its comment.

The new members bring one risk: ssl_error and error are both int, so swapping them in a row would compile. The constants make such a slip easy to see, because one is spelled SSL_ERROR_ and the other is an errno name or 0. The parameters of fail_ssl_call come in the same order as the members, so the loop passes them straight through.

No new case is needed, because the behaviour under test is the same and the existing checks pin it. The table still checks the result, the recorded code, the exact report lines and the state after each case. The handshake test still requires a return of 0 with the state at TCP_STATE_SSL_CONNECTING after the faked step. If the helper planned the wrong call or reason, these checks should fail at once.

@@ -209,6 +209,14 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Makes the next call of `failing` (an SSL connect, read or write) return -1 with errno set to
+// `error`, and the next SSL_get_error give `ssl_error` as the reason.
+void fail_ssl_call(socket_faults &faults, socket_call failing, int ssl_error, int error = 0)
+{
+    faults.fail(failing, 1, error, -1);
+    faults.fail(socket_call::ssl_get_error, 1, 0, ssl_error);
+}
+
 class TcpSocketSsl : public TcpSocket {
 protected:
     void SetUp() override
@@ -382,8 +390,7 @@
         socket_faults faults;
         // The first handshake step fails with -1 while SSL_get_error reports WANT_WRITE, so the
         // code must wait for the socket to take data.
-        faults.fail(socket_call::ssl_connect, 1, 0, -1);
-        faults.fail(socket_call::ssl_get_error, 1, 0, SSL_ERROR_WANT_WRITE);
+        fail_ssl_call(faults, socket_call::ssl_connect, SSL_ERROR_WANT_WRITE);
         ASSERT_EQ(s.start_nonblocking_connect(peer.address(), peer.port()), 0);
         ASSERT_GT(s.socket.wait(1, 5000), 0);
         // The faked step does not fail the connect; it leaves the handshake pending.
@@ -403,8 +410,7 @@
         socket_faults faults;
         // Replaces the poll the socket code calls with one that records the events it asks for.
         faults.inner().poll = recording_poll;
-        faults.fail(socket_call::ssl_connect, 1, 0, -1);
-        faults.fail(socket_call::ssl_get_error, 1, 0, SSL_ERROR_WANT_WRITE);
+        fail_ssl_call(faults, socket_call::ssl_connect, SSL_ERROR_WANT_WRITE);
         ASSERT_EQ(s.blocking_connect(peer.address(), peer.port(), 5000), 1);
     }
     // POLLPRI is part of each wait, so the masks are compared whole.
@@ -805,9 +811,15 @@
     const std::string write_close = "Unexpected ssl close in tavi_tcp_socket::nonblocking_write().";
     const std::string write_clean = "Clean SSL shutdown in tavi_tcp_socket::nonblocking_write().";
     char buffer[16];
+    // The socket calls the cases choose from.
+    const auto read_some = [&buffer](tavi_tcp_socket &s) { return s.nonblocking_read(buffer, 8); };
+    const auto write_some = [](tavi_tcp_socket &s) { return s.nonblocking_write("abc", 3); };
+    const auto write_waiting = [](tavi_tcp_socket &s) { return s.blocking_write("abc", 3, 1000); };
     struct {
         const char *what;
-        std::function<void(socket_faults &)> plan;
+        socket_call failing; // the SSL call that returns -1, for the reason ssl_error
+        int ssl_error;
+        int error; // the errno it leaves
         std::function<int(tavi_tcp_socket &)> call;
         int result;
         // A pointer to member, so each case names whichever error field its call records into.
@@ -816,72 +828,18 @@
         std::vector<std::string> reports; // the OpenSSL text line is checked apart
         bool error_text;
     } cases[] = {
-        {"read: system end without error",
-         [](socket_faults &f) {
-             f.fail(socket_call::ssl_read, 1, 0, -1);
-             f.fail(socket_call::ssl_get_error, 1, 0, SSL_ERROR_SYSCALL);
-         },
-         [&](tavi_tcp_socket &s) { return s.nonblocking_read(buffer, 8); },
-         -1,
-         &tavi_tcp_socket::last_read_error,
-         0,
-         {},
-         false},
-        {"read: system error",
-         [](socket_faults &f) {
-             f.fail(socket_call::ssl_read, 1, ECONNRESET, -1);
-             f.fail(socket_call::ssl_get_error, 1, 0, SSL_ERROR_SYSCALL);
-         },
-         [&](tavi_tcp_socket &s) { return s.nonblocking_read(buffer, 8); },
-         -1,
-         &tavi_tcp_socket::last_read_error,
-         NETERR_CONNECTION_RESET,
-         {read_close},
-         true},
-        {"read: wants to write",
-         [](socket_faults &f) {
-             f.fail(socket_call::ssl_read, 1, 0, -1);
-             f.fail(socket_call::ssl_get_error, 1, 0, SSL_ERROR_WANT_WRITE);
-         },
-         [&](tavi_tcp_socket &s) { return s.nonblocking_read(buffer, 8); },
-         0,
-         &tavi_tcp_socket::last_read_error,
-         0,
-         {},
-         false},
-        {"write: peer shut SSL down",
-         [](socket_faults &f) {
-             f.fail(socket_call::ssl_write, 1, 0, -1);
-             f.fail(socket_call::ssl_get_error, 1, 0, SSL_ERROR_ZERO_RETURN);
-         },
-         [](tavi_tcp_socket &s) { return s.nonblocking_write("abc", 3); },
-         -1,
-         &tavi_tcp_socket::last_write_error,
-         0,
-         {write_clean},
-         false},
-        {"write: failure",
-         [](socket_faults &f) {
-             f.fail(socket_call::ssl_write, 1, EPIPE, -1);
-             f.fail(socket_call::ssl_get_error, 1, 0, SSL_ERROR_SYSCALL);
-         },
-         [](tavi_tcp_socket &s) { return s.blocking_write("abc", 3, 1000); },
-         -1,
-         &tavi_tcp_socket::last_write_error,
-         NETERR_CONNECTION_RESET,
-         {write_close},
-         false},
-        {"write: wants to read",
-         [](socket_faults &f) {
-             f.fail(socket_call::ssl_write, 1, 0, -1);
-             f.fail(socket_call::ssl_get_error, 1, 0, SSL_ERROR_WANT_READ);
-         },
-         [](tavi_tcp_socket &s) { return s.nonblocking_write("abc", 3); },
-         0,
-         &tavi_tcp_socket::last_write_error,
-         0,
-         {},
-         false},
+        {"read: system end without error", socket_call::ssl_read, SSL_ERROR_SYSCALL, 0, read_some,
+         -1, &tavi_tcp_socket::last_read_error, 0, {}, false},
+        {"read: system error", socket_call::ssl_read, SSL_ERROR_SYSCALL, ECONNRESET, read_some, -1,
+         &tavi_tcp_socket::last_read_error, NETERR_CONNECTION_RESET, {read_close}, true},
+        {"read: wants to write", socket_call::ssl_read, SSL_ERROR_WANT_WRITE, 0, read_some, 0,
+         &tavi_tcp_socket::last_read_error, 0, {}, false},
+        {"write: peer shut SSL down", socket_call::ssl_write, SSL_ERROR_ZERO_RETURN, 0, write_some,
+         -1, &tavi_tcp_socket::last_write_error, 0, {write_clean}, false},
+        {"write: failure", socket_call::ssl_write, SSL_ERROR_SYSCALL, EPIPE, write_waiting, -1,
+         &tavi_tcp_socket::last_write_error, NETERR_CONNECTION_RESET, {write_close}, false},
+        {"write: wants to read", socket_call::ssl_write, SSL_ERROR_WANT_READ, 0, write_some, 0,
+         &tavi_tcp_socket::last_write_error, 0, {}, false},
     };
     for (const auto &c : cases) {
         test_util::log_capture log(3);
@@ -892,7 +850,7 @@
         s.last_read_error = s.last_write_error = 0;
         {
             socket_faults faults;
-            c.plan(faults);
+            fail_ssl_call(faults, c.failing, c.ssl_error, c.error);
             EXPECT_EQ(c.call(s), c.result) << c.what;
         }
         EXPECT_EQ(s.*c.field, c.recorded) << c.what;
@@ -924,7 +882,7 @@
             ASSERT_EQ(s.blocking_connect(peer.address(), peer.port(), 5000), 1) << c.what;
             {
                 socket_faults faults;
-                c.plan(faults);
+                fail_ssl_call(faults, c.failing, c.ssl_error, c.error);
                 EXPECT_EQ(c.call(s), c.result) << c.what;
             }
             report_error_set_mask(0);
